When the player picks the target of a campaign or of a wandering army's rising, clicking one of their own cities or a city out of reach does nothing, and nothing says why. The message line should state why the city is refused and name the cities that can be picked right now, leaving out those closed by a treaty or a shown flood star, or say that there are none. The pick mode stays as it is. Before the chancellor asks for confirmation, the line should return to a plain request for a target, so an old refusal does not linger.

The comment at the top of these pick handlers promises that a refused pick explains itself on the message line and leaves the mode as it was. PickTargetTosi breaks the first half of that promise in two places. If the owner of the clicked city is PlayerGun, it returns without a word. If the city is neither BtlState.SrcTosi nor a neighbour of it, it returns without a word again. The player clicks, nothing happens, and the game looks as if it had missed the click.

A bare refusal would only half solve this. The player's next question is which city would be accepted, and the answer depends on four conditions at once: the owner, the route from the source city, the treaty with the owner, and the flood star. The game already knows all four, so the refusal can name the cities that pass. That turns a dead click into useful guidance, and the player no longer has to find a target by trial and error.

I put the combined rule into IsOpenTarget. It requires that the city is not the player's, that InReach holds, that GetTreatySeasons gives no positive number of seasons, and that HoldsShownFloodStar is false. InReach holds the existing reach test in positive form: the source city itself or a neighbour of it. PickTargetTosi uses the same InReach, so the list and the pick cannot disagree about reach. The order of the conditions also means that the treaty routine is asked only about cities that are within reach and belong to someone else.

PickTargetTosi could call IsOpenTarget once and show one general refusal, but that would lose the reason. A treaty already gets its own answer with the remaining seasons, and I want to keep it. So the handler still checks its conditions one after another, and only the two silent returns go through the new RefuseTarget. A treaty or flood refusal does not get the list, because those cases are not silent and their wording should not change.

The list goes on the message line through UWMsg with kind 0, which writes the text itself. I considered letting the aide speak it, but the person window is modal and needs a button press. That is too heavy for a simple misclick, and a click that used to return at once would then wait for an answer. UWMsg returns at once, and neither new refusal touches Busy, the action count or the mode, so the player can simply click again.

OpenTargetNames walks the cities from TosiFirst to TosiLast and joins the names, so the order is always the city order. Following the link table directly would be shorter, but the source city would then need separate treatment, and the link rules would be repeated outside GetRouteKind. A loop over 33 cities on a refused click costs nothing that matters. A city has at most six neighbours and a name holds at most six bytes, so even seven names with their separators come to 54 bytes. That probably fits the message box on the second line, but the look on screen still has to be checked.

The wording must suit both kinds of army. The confirmation question already distinguishes a wandering army, which rises, from any other, which marches out, by comparing Rank with RankWandering. I move that test into IsWandering, and TargetDeed supplies 挙兵 or 出兵 for the refusals and the prompt. The two question texts stay exactly as they are. Only the order of the branches is swapped, because the condition is now the opposite of the old landed flag.

The new refusals have one side effect to deal with. A message stays in the box until the next one replaces it. Suppose the player clicks a distant city, reads the refusal, then clicks a valid one and answers No. The line would still say that the city is not adjacent, although the last city clicked was. So I write a plain request for a target just before the chancellor's question. On No, that request remains and matches the mode the player is still in. On Yes, the battle set-up runs as before.

Take a landed player with source city 5, whose neighbours are 4, 6 and 7. City 4 is the player's, city 6 belongs to a warlord with two treaty seasons left, and city 7 is independent, with no treaty and no flood star. Clicking city 20, which is not linked to 5, currently returns at the reach test and leaves the message line alone. With the change the line reads " そこは隣接する城エリアではありません。", followed on the second line by "出兵先の候補: " and the name of city 7 alone.

With the same map, clicking city 4 currently returns at the owner test. It now gives " そこは支配下の城エリアです。" and the same second line. If city 7 also holds a shown flood star, no candidate is left, and the second line becomes "出兵できる城エリアは、今はありません。". Without that branch the line would end in a colon with nothing after it.

Tests should pin down both refusals with their exact text and confirm that InitBtl is not called and Busy stays 0. One case should have a treaty neighbour and a flooded neighbour, both absent from the list, and another should have no open target at all. A wandering army should see 挙兵 in the text and its source city among the candidates when that city is open. Finally, a refused pick followed by a valid one answered with No should leave the plain request on the line.

@@ -1,7 +1,8 @@
 // The city areas picked on the main map by the military commands: rallying the field army, the
 // target of a campaign or of a wandering army's rising, and the move of a wandering army. A refused
 // pick explains itself on the message line and leaves the mode as it was, unless the aide sends the
-// player back to the prompt.
+// player back to the prompt. A target that is the player's own city or out of reach is answered with
+// the cities that can be picked instead.
 #include <string>
 
 #include "battle/battle_state.h"
@@ -21,6 +22,10 @@
 int Aide() { return Gun[PlayerGun].Aide; }
 int Chancellor() { return Gun[PlayerGun].Chancellor; }
 
+// A wandering army rises in its target city; any other army marches out to it.
+bool IsWandering() { return Gun[PlayerGun].Rank == RankWandering; }
+const char* TargetDeed() { return IsWandering() ? "挙兵" : "出兵"; }
+
 // The aide's word alone, with the OK button.
 void AideSays(const std::string& text) { Form2->SWMsg(SWMsgPlain, Aide(), 0, SWBtnOk, text); }
 
@@ -31,6 +36,42 @@
 }
 
 bool IsNeighbour(int from, int c) { return GetRouteKind(0, from, c) > 0; }
+
+// Whether the player's army can reach city c as a target: the source city or a neighbour of it.
+bool InReach(int c) {
+  const int source = BtlState.SrcTosi;
+  return c == source || IsNeighbour(source, c);
+}
+
+// Whether a pick of city c as the target would come to the chancellor's question.
+bool IsOpenTarget(int c) {
+  const int owner = Tosi[c].Owner;
+  return owner != PlayerGun && InReach(c) &&
+         TheClickCalls.GetTreatySeasons(PlayerGun, owner) <= 0 && !HoldsShownFloodStar(c);
+}
+
+// The names of the open targets in city order; empty when there is none.
+std::string OpenTargetNames() {
+  std::string names;
+  for (int c = TosiFirst; c <= TosiLast; ++c) {
+    if (!IsOpenTarget(c)) continue;
+    if (!names.empty()) names += "、";
+    names += Tosi[c].Name.Str();
+  }
+  return names;
+}
+
+// Refuses a target on the message line: the reason, then the cities that can be picked instead.
+void RefuseTarget(const std::string& reason) {
+  const std::string names = OpenTargetNames();
+  std::string text = reason + kNl + TargetDeed();
+  if (names.empty()) {
+    text += "できる城エリアは、今はありません。";
+  } else {
+    text += "先の候補: " + names;
+  }
+  UWMsg(0, 0, text);
+}
 
 }  // namespace
 
@@ -58,9 +99,14 @@
 
 void PickTargetTosi(int c) {
   const int owner = Tosi[c].Owner;
-  if (owner == PlayerGun) return;
-  const int source = BtlState.SrcTosi;
-  if (!IsNeighbour(source, c) && c != source) return;
+  if (owner == PlayerGun) {
+    RefuseTarget(" そこは支配下の城エリアです。");
+    return;
+  }
+  if (!InReach(c)) {
+    RefuseTarget(" そこは隣接する城エリアではありません。");
+    return;
+  }
   const int seasons = TheClickCalls.GetTreatySeasons(PlayerGun, owner);
   if (seasons > 0) {
     const std::string name = Gun[owner].Name.Str();
@@ -74,8 +120,9 @@
     TheClickCalls.PromptPlayerAction();
     return;
   }
-  const bool landed = Gun[PlayerGun].Rank != RankWandering;
-  if (!ChancellorAgrees(c, landed ? "に出兵しますか?" : "で挙兵しますか?")) return;
+  // Replaces an earlier refusal, which would otherwise still stand there after a No.
+  UWMsg(0, 0, std::string(" ") + TargetDeed() + "先の城エリアを選んでください。");
+  if (!ChancellorAgrees(c, IsWandering() ? "で挙兵しますか?" : "に出兵しますか?")) return;
   Busy = 1;
   TheClickCalls.InitBtl(0, PlayerGun, c);
   TheClickCalls.AdviseBtlRoute();
